The chase camera tests say a lot about where the camera is and too little about where it looks. When it settles after a stop or a turn, is switched back on, or gets a new target, only its distance from the resting place is checked, so a view still gliding in would pass. Please have those cases also check that the view has reached its resting rotation. Two documented promises need cases of their own as well: `Snap()` ends a glide at the next late frame, and the default view stays level behind a tilted target.

`ChaseCamera` promises two things at rest: a place and a rotation. Its interface offers both as `RestingPosition()` and `RestingRotation()`, and it eases them with separate sharpness values. The `Rig` in these tests measures only the first. `Gap()` is the distance between the camera and `RestingPosition()`, and it is the single settling check after the stop, after the turn, after switching on and after retargeting.

That leaves a specific fault undetected. Suppose the camera, when switched on, jumped to its place but kept easing its rotation. In the present switch-on case the bus only moves to `{500, 0, 0}`, without turning, so the correct view before and after is the same direction. `Gap()` would be under `1e-4f`, and even a check of the view would find nothing wrong. The case therefore needs a turn as well as a measurement.

For the measurement I want a companion to `Gap()` on the rig that compares `cam->rotation()` with `chase->RestingRotation()`. One minus the dot product of the two unit quaternions is the same style of measure as one minus the dot product of two directions. I take the absolute value of the dot product first, because a quaternion and its negation are the same rotation. The result is one minus the cosine of half the angle: 0 when the rotations agree and about 0.29 when they are a quarter turn apart.

I considered measuring an angle in degrees, which reads more naturally. However, `acos` near 1 is coarse in single precision: one rounding step in the dot product already shows up as several hundredths of a degree. The plain difference avoids that. A limit of `1e-5f` on it corresponds to roughly half a degree, which is tight enough to catch a view that is still gliding and loose enough for float noise. Checking only that the camera points at the look-at point would be weaker, because that ignores roll.

The switched-off case gets a right turn, `Heading(-90)`, along with the move. With the camera off, `Gap()` still exceeds 400, because the resting place is then about 484 along X while the camera stays near X = 0. The view measure is about 0.29 there, so I can assert that the view has stayed put too. After one active frame both must be at rest. In the faulty camera I described, a rotation sharpness of 12 would close about a third of the quarter turn in one frame at 30 frames a second. The remaining 60 degrees would give about 0.13, which passes the present lines and fails the new limit by a wide margin.

The retarget case follows directly from this. The new object keeps its default heading while the camera has just settled behind a bus facing right, so the view has another quarter turn to make. Checking it there needs no extra setup. In the turn case I also assert that the view has not arrived after one frame, with a lower limit of `0.05f`, or about 36 degrees still to go. That holds with room to spare whether the rotation eases towards the final view or towards one built from the eased heading.

`Snap()` is public, and its comment says it jumps to the resting place at the next late frame. The test should pin down three things. First, the glide is really under way when the call is made, in both place and view. Second, the call itself moves nothing, and one frame later both are at rest. Third, the jump happens once: when the bus then moves another 100 units, the camera eases again, and after one frame about two thirds of that distance remains, which is over 50.

The level view is the default, since `followTilt` starts as false. For a bus with Euler angles `{12, 40, -9}`, the expected place is the bus position plus the offset turned by `Heading(40)` alone. I compute this in the test rather than through `TransformPoint`, because `TransformPoint` would include the pitch and roll, and rather than through `RestingPosition()` alone, because that would only compare the camera with itself. The look-at point is built the same way, and the camera's roll must be near zero.

This expectation relies on the heading being the yaw component. `GameObject` documents its Euler angles as yaw, then pitch, then roll, so pitch and roll leave the horizontal direction of forward alone. Whether the camera derives its heading from the forward vector or from the Euler angles, it should therefore get 40 degrees. I infer this from the declarations, so the run of the new case still has to confirm it.

The existing checks and their limits stay as they are, and the new measure sits beside them. All of it lives in the tests, so nothing that uses the camera is affected.

@@ -42,6 +42,11 @@
         rt.scenes().OpenNow(0);
     }
     float Gap() const { return glm::length(cam->position() - chase->RestingPosition()); }
+    // How far the view is from its resting rotation: 0 when there, about 0.29 a quarter turn
+    // away. A quaternion and its negation are the same rotation.
+    float ViewError() const {
+        return 1 - glm::abs(glm::dot(cam->rotation(), chase->RestingRotation()));
+    }
 };
 
 float LookError(const GameObject& cam, glm::vec3 point) {
@@ -62,6 +67,7 @@
                     1e-4f);
         EXPECT_LT(LookError(*r.cam, r.bus->TransformPoint(r.chase->lookAt)), 1e-5f);
         EXPECT_NEAR(r.cam->eulerAngles().z, 0, 1e-3f); // level
+        EXPECT_LT(r.ViewError(), 1e-5f);
     }
 }
 
@@ -78,6 +84,7 @@
     r.drive->speed = 0;
     r.rt.RunFrames(60);
     EXPECT_LT(r.Gap(), 0.01f);
+    EXPECT_LT(r.ViewError(), 1e-5f);
 }
 
 TEST(ChaseCamera, SwingsRoundATurnInsteadOfJumping) {
@@ -89,8 +96,10 @@
     const glm::vec3 toCam = glm::normalize(r.cam->position() - r.bus->position());
     EXPECT_GT(toCam.z, 0.5f);  // still mostly behind the old heading
     EXPECT_GT(toCam.x, 0.05f); // but on its way round
+    EXPECT_GT(r.ViewError(), 0.05f); // and the view has not arrived either
     r.rt.RunFrames(90);
     EXPECT_LT(r.Gap(), 0.01f);
+    EXPECT_LT(r.ViewError(), 1e-5f);
 }
 
 TEST(ChaseCamera, EasesAfterAJumpButStartsInPlaceWhenSwitchedOnOrRetargeted) {
@@ -104,17 +113,57 @@
 
     r.cam->SetActive(false);
     r.bus->setPosition({500, 0, 0});
+    r.bus->setRotation(engine::Heading(-90)); // turned right, so the view has to turn too
     r.rt.RunFrames(3);
     EXPECT_GT(r.Gap(), 400); // switched off: it stays where it was
+    EXPECT_GT(r.ViewError(), 0.05f);
     r.cam->SetActive(true);
     r.rt.RunFrames(1);
     EXPECT_LT(r.Gap(), 1e-4f);
+    EXPECT_LT(r.ViewError(), 1e-5f);
 
     auto& other = r.rt.scene().CreateObject("Other");
     other.setPosition({-300, 0, 0});
     r.chase->setTarget(&other);
     r.rt.RunFrames(1);
     EXPECT_LT(r.Gap(), 1e-4f);
+    EXPECT_LT(r.ViewError(), 1e-5f);
+}
+
+TEST(ChaseCamera, SnapEndsAGlideAtTheNextLateFrame) {
+    Rig r;
+    r.rt.RunFrames(1);
+    r.bus->setPosition({0, 0, -100});
+    r.bus->setRotation(engine::Heading(90));
+    r.rt.RunFrames(1);
+    EXPECT_GT(r.Gap(), 50); // gliding, in place and in view
+    EXPECT_GT(r.ViewError(), 0.05f);
+
+    const glm::vec3 before = r.cam->position();
+    r.chase->Snap();
+    EXPECT_EQ(r.cam->position(), before); // nothing moves until the late frame
+    r.rt.RunFrames(1);
+    EXPECT_LT(r.Gap(), 1e-4f);
+    EXPECT_LT(r.ViewError(), 1e-5f);
+
+    r.bus->setPosition({0, 0, -200});
+    r.rt.RunFrames(1);
+    EXPECT_GT(r.Gap(), 50); // one jump only: it eases again
+}
+
+TEST(ChaseCamera, StaysLevelBehindATiltedTarget) {
+    Rig r;
+    r.bus->setPosition({30, 4, -40});
+    r.bus->setEulerAngles({12, 40, -9}); // pitched and rolled
+    r.rt.RunFrames(2);
+    // Only the heading of the target counts.
+    const glm::quat level = engine::Heading(40);
+    const glm::vec3 place = r.bus->position() + level * r.chase->offset;
+    const glm::vec3 point = r.bus->position() + level * r.chase->lookAt;
+    EXPECT_LT(glm::length(r.cam->position() - place), 1e-3f);
+    EXPECT_LT(LookError(*r.cam, point), 1e-5f);
+    EXPECT_NEAR(r.cam->eulerAngles().z, 0, 1e-3f);
+    EXPECT_LT(r.ViewError(), 1e-5f);
 }
 
 TEST(ChaseCamera, WaitsForATargetAndARigidMountFollowsTheFullRotation) {
